WarnOfLostNes2Fields warns about every source with an NES 2.0 header. It does so even when the submapper, RAM sizes, timing and the other extra fields are zero, the mapper number is at most 255 and the ROM sizes are whole pages, so nothing is lost. It also gives the same list when the only things lost are the miscellaneous ROM count, the expansion device or a ROM size that ends inside a page, none of which it names. The first kind of image should bring up no box, and the second a box naming those three. Other NES 2.0 images should keep today's text. A false warning teaches users to ignore the true one.

WarnOfLostNes2Fields has one condition: it returns when `info.Generation` is not `InesNes2`, and otherwise it opens the box. The generation only tells which rules the header was read by. It does not tell whether the header says anything that another layout cannot say, and that second question is the one the warning claims to answer.

The message has a fixed list: submapper, RAM sizes, timing, console type and wide mapper numbers. An NES 2.0 header may leave all of these at zero, with an ordinary mapper number. The box then announces a loss that does not happen. Since it is a message box, the user also has to answer it before the tool can end.

The opposite edge is an image that does lose something, but nothing on that list. `Nes2Fields` also carries `MiscRoms` and `ExpansionDevice`, and an NES 2.0 ROM size may be given to the byte instead of in whole pages. For an image where only these are set, today's box is right to appear but names the wrong things. The user would look for a submapper that was never there.

I therefore want the decision to rest on the values. The new `LostNes2Fields` returns the rest of the warning's sentence, or an empty string when there is nothing to tell. The generation test stays in front of it, because `Nes2Info` has its full meaning only for an NES 2.0 header; for a split set it can hold ROM sizes alone. Images of other generations still return at the same place as now.

Take a source with 32768 bytes of PRG ROM, 8192 bytes of CHR ROM, mapper 1 and every extra field zero, converted with `layout` equal to "FFE layout". Today it gets the whole box. In the new code `HasUsualNes2Fields` is false. `HasRareNes2Fields` is false too, because 32768 is two pages of 16384 and 8192 is one CHR page. `LostNes2Fields` returns an empty string and the function returns without a box.

Now set `ExpansionDevice` to 1 in that same source. Today the text is exactly the same as before. In the new code the box still opens, but its second line reads "has no room for its miscellaneous ROM count, expansion device" and the third goes on with the ROM sizes to the byte. If I set `Submapper` to 5 as well, the first test is true and the text is the present one, character for character.

That last case is a deliberate choice. When both groups hold something, I could join the two lists, but that would change the words of a warning that is already correct in what it names. It would also make the box taller, and I would have to check how it fits the screen. Keeping the present text there confines the visible change to the two cases that are wrong today. A message listing exactly the fields found would also need its own line breaking, which seems too much for this box.

The mapper needs an exact bound. `ImageInfo` documents `Mapper` as 0 to 255, and up to 4095 in NES 2.0 form, so 255 is not wide and 256 is. `LargestClassicMapper` is 0xFF and the comparison is strictly greater. I read `info.Mapper` because it is the full number the rest of the program works with. `ConsoleDetail` counts together with `ConsoleType`, since it only refines the console type; a value there keeps the present text even if the type itself is 0.

For the ROM sizes I use `RomSizesOf` instead of reading `PrgRomBytes` and `ChrRomBytes`, because it is the size by which ROM data is copied and counted. A PRG size of 24576 leaves 8192 over a whole page, so it counts as a loss; 32768 leaves nothing. A plain page count is not treated as a loss. One that a new header cannot state makes the header writer return false, so such a run probably ends in an error before the warning is reached, though the order in each tool still has to be checked.

The new text says "the new headers do not keep them", where the present one says "the new files". The difference matters for a split set, because a file of a set can itself end inside a page and so still show its size through its length. What has no room for the size is the header. Saying that the files lose it could be wrong for one of the tools that call this function.

Callers need no change, as the signature and the meaning of `layout` stay the same. I include `image/nes2.h` and `image/page_sizes.h` directly, because the new code names `Nes2Fields`, `PrgPageSize` and `ChrPageSize`. The comment at the top of the file describes checks that return or end in `ErrorBox`, so I add that the warning always returns and speaks only of a loss. The helpers go into an unnamed namespace, since no other file needs them.

Tests should pin down four images: one with every extra field zero and whole pages, which must show no box; one with only `ExpansionDevice` set, which must show the new list; one with a submapper, which must show the present text unchanged; and one with a PRG size of 24576 bytes. A pair with mapper 255 and mapper 256 would fix the bound. An existing test that expects a box for an NES 2.0 header with nothing in it would contradict the new rule, so that is worth checking, but the function's purpose speaks against such an expectation.

@@ -2,12 +2,15 @@
  * Guards and finishes the making of new files from a loaded image. The checks hand back no result:
  * each either returns, so that the tool may go on, or ends in ErrorBox, which does not return. A
  * header that cannot be written is held in the target's Failed flag until PutTargetsInPlace
- * settles all targets together.
+ * settles all targets together. The warning of lost NES 2.0 fields always returns, and it is shown
+ * only when the source's header says something that the new layout cannot.
  */
 #include "tools/transform_steps.h"
 
 #include "image/header_writer.h"
 #include "image/ines_layout.h"
+#include "image/nes2.h"
+#include "image/page_sizes.h"
 #include "platform/file_access.h"
 #include "screen/dialogs.h"
 #include "shell/banner.h"
@@ -16,6 +19,52 @@
 #include "tools/progress_panel.h"
 
 namespace cartola {
+
+namespace {
+
+// The largest mapper number outside the NES 2.0 form.
+constexpr uint16_t LargestClassicMapper = 0xFF;
+
+bool HasNes2Ram(const Nes2Fields& fields) {
+  return fields.PrgRamBytes != 0 || fields.PrgNvramBytes != 0 || fields.ChrRamBytes != 0 ||
+         fields.ChrNvramBytes != 0;
+}
+
+// True when the image uses a field that the usual warning names: submapper, RAM sizes, timing,
+// console type (its detail byte counts with it) or a mapper number beyond the classic ones.
+bool HasUsualNes2Fields(const ImageInfo& info) {
+  const Nes2Fields& fields = info.Nes2Info;
+  if (fields.Submapper != 0 || fields.Timing != 0) return true;
+  if (fields.ConsoleType != 0 || fields.ConsoleDetail != 0) return true;
+  return HasNes2Ram(fields) || info.Mapper > LargestClassicMapper;
+}
+
+// True when the image uses one of the fields that the usual warning leaves out: miscellaneous
+// ROMs, the expansion device, or a ROM size that is no whole number of pages.
+bool HasRareNes2Fields(const ImageInfo& info) {
+  const Nes2Fields& fields = info.Nes2Info;
+  if (fields.MiscRoms != 0 || fields.ExpansionDevice != 0) return true;
+  const RomSizes rom = RomSizesOf(info);
+  return rom.Prg % PrgPageSize != 0 || rom.Chr % ChrPageSize != 0;
+}
+
+// The end of the warning's sentence, from the first lost field on; "" when an NES 2.0 header says
+// nothing that another layout has no room for.
+std::string LostNes2Fields(const ImageInfo& info) {
+  if (HasUsualNes2Fields(info)) {
+    return "submapper, RAM sizes, timing, console type\r"
+           "and wide mapper numbers: the new files do not keep them.";
+  }
+  // The files of a set can still show a size to the byte by their length, so this text speaks of
+  // the headers only.
+  if (HasRareNes2Fields(info)) {
+    return "miscellaneous ROM count, expansion device\r"
+           "and ROM sizes to the byte: the new headers do not keep them.";
+  }
+  return "";
+}
+
+}  // namespace
 
 ImageInfo LoadToolSource(const std::string& fileName, const std::string& defaultExtension) {
   ImageInfo info;
@@ -102,12 +151,15 @@
 }
 
 void WarnOfLostNes2Fields(const ImageInfo& info, const std::string& layout) {
+  // Only an NES 2.0 header fills all of Nes2Info, so the generation is tested first.
   if (info.Generation != InesNes2) return;
+  const std::string lost = LostNes2Fields(info);
+  if (lost.empty()) return;
   MessageBox("Warning!",
              "The source image has an NES 2.0 header, and the " + layout +
                  "\r"
-                 "has no room for its submapper, RAM sizes, timing, console type\r"
-                 "and wide mapper numbers: the new files do not keep them.",
+                 "has no room for its " +
+                 lost,
              0);
 }
 
